The libusb library tests exercise the port table with a single board on row 0 and open that row once per test. A row that cannot be opened again after a close or an unplug would therefore go unnoticed, and so would two boards whose rows get mixed up. Please extend the tests to reopen a row on the same board, to open it on a fresh board after the first one is unplugged, and to use two boards at once, including closing one while the other stays usable. Existing checks must stay as they are.

The header comment says this suite covers the port table over the libusb backend, but the lines I am looking at only follow a row up to its first close. The capture test ends with `CloseUSBPort(0)` returning 1 and `board.interfaceClaimed()` being false. The unplug test ends with a device count of 0 and a successful close. Nothing after either close shows that the row is usable again, and a host program that reconnects to a board depends on exactly that.

The risk is in state that outlives a close. A row could keep an old pipe handle, or the backend could keep a reference to a device that has gone. In both cases the first close would still return 1 and the present checks would pass. Opening the row a second time and exchanging a command through it is the simplest way to expose such a leftover. I do not know of any such defect, so I expect these cases to pass against the library as it stands.

For the same-board case I continue the capture test after its last check instead of writing another test, because the board there is already closed and released. `openPort(0)` should return 1, the interface should be claimed again, and `board.claims()` should be 2: one claim for the first open and one for the second. A ping then proves that the pipes carry data, and the second close must release the interface again. The claim count matters because a close that only appeared to release the interface would probably not lead to a second claim.

For the unplug case I plug a new board at the default location once the old row is closed. The device count goes from 0 back to 1, and `openPort(0)` must reach the new device. I write 0xBEEF to port register 9 and read it back, and I check that the replacement has been claimed once. I use register 9 and not the register 3 that this test reads, because I know that 0xBEEF written to register 9 of the demo firmware reads back unchanged. I have no such knowledge of register 3.

Two boards at once need a test of their own. `plugBoard` already takes a location, so the boards sit at 1-2 and 1-3, each with its own demo firmware. The order in which the backend lists them is something I would have to check, so the test does not rely on it. It addresses the boards by index when it moves data, and its checks on the device objects hold whichever board is index 0.

The values are chosen to reveal a mix-up. Index 0 gets 0xBEEF and index 1 gets 0x2222, and both writes happen before either read. With separate rows the reads return 0xBEEF and then 0x2222. If both indexes led to the same board, the second write would overwrite the first and the read at index 0 would return 0x2222, so the check would fail. Writing and reading one board before touching the other would miss that fault.

Closing row 0 must then release exactly one of the two boards, which I express as the two `interfaceClaimed()` results being different. Before reading index 1 again I set `value` to 0, so that the 0x2222 left from the earlier read cannot satisfy the check. After row 1 is closed as well, neither board may still be claimed. I do not check what a command on the closed row 0 returns, because that is a separate question and I would first have to confirm the intended answer.

Cleanup needs nothing new. `openPort` records the row and the fixture closes it when the test ends, and these tests already close row 0 explicitly before that happens. Recording row 0 twice should therefore be harmless. The header comment gains a sentence about reopened rows and two boards, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The whole library on a real-time board behind libusb: the port table and the board commands
-// over the libusb backend, the emulated kernel device and the demo board's firmware.
+// over the libusb backend, the emulated kernel device and the demo board's firmware.  Rows are
+// also opened again, after a close and after an unplug, and held for two boards at once.
 #include "emulated/world.h"
 #include "libusb/libusb_fixture.h"
 
@@ -45,6 +46,14 @@
 
     EXPECT_EQ(CloseUSBPort(0), 1);
     EXPECT_FALSE(board.interfaceClaimed());
+
+    // The closed row opens again on the same board, with a new claim of its interface.
+    ASSERT_EQ(openPort(0), 1);
+    EXPECT_TRUE(board.interfaceClaimed());
+    EXPECT_EQ(board.claims(), 2);
+    EXPECT_EQ(u_Ping(0, pong), XFER_OK);
+    EXPECT_EQ(CloseUSBPort(0), 1);
+    EXPECT_FALSE(board.interfaceClaimed());
 }
 
 // A firmware that sends every reply as a whole 64-byte packet: the get commands read 3 or 20
@@ -69,6 +78,36 @@
     EXPECT_EQ(u_GetScopeSamples(0, 2, samples, &stats), 1);
     EXPECT_EQ(stats.okCount, 2);
     EXPECT_EQ(stats.failCount, 0);
+}
+
+// Which of the two boards is listed first is not assumed.
+TEST_F(LibusbLibrary, TwoBoardsKeepTheirOwnRowsOfThePortTable) {
+    EmulatedUsbDevice& one = plugBoard(emulated::makeDemoFirmware(), "1-2");
+    EmulatedUsbDevice& other = plugBoard(emulated::makeDemoFirmware(), "1-3");
+    ASSERT_EQ(u_GetDeviceCount(), 2);
+    ASSERT_EQ(openPort(0), 1);
+    ASSERT_EQ(openPort(1), 1);
+    EXPECT_EQ(one.claims(), 1);
+    EXPECT_EQ(other.claims(), 1);
+
+    // Both written before either is read: a shared row would return the second value twice.
+    EXPECT_EQ(u_SetPort(0, 9, 0xBEEF), XFER_OK);
+    EXPECT_EQ(u_SetPort(1, 9, 0x2222), XFER_OK);
+    std::uint16_t value = 0;
+    EXPECT_EQ(u_GetPort(0, 9, &value), XFER_OK);
+    EXPECT_EQ(value, 0xBEEF);
+    EXPECT_EQ(u_GetPort(1, 9, &value), XFER_OK);
+    EXPECT_EQ(value, 0x2222);
+
+    // Closing one row releases one board and leaves the other usable.
+    EXPECT_EQ(CloseUSBPort(0), 1);
+    EXPECT_NE(one.interfaceClaimed(), other.interfaceClaimed());
+    value = 0;
+    EXPECT_EQ(u_GetPort(1, 9, &value), XFER_OK);
+    EXPECT_EQ(value, 0x2222);
+    EXPECT_EQ(CloseUSBPort(1), 1);
+    EXPECT_FALSE(one.interfaceClaimed());
+    EXPECT_FALSE(other.interfaceClaimed());
 }
 
 TEST_F(LibusbLibrary, ASilentBoardFailsTheExchangeAndLeavesThePortOpen) {
@@ -101,6 +140,15 @@
     EXPECT_EQ(lastError(), platform::kErrorDeviceNotConnected);
     EXPECT_EQ(u_GetDeviceCount(), 0);
     EXPECT_EQ(CloseUSBPort(0), 1);
+
+    // A board plugged in its place is reached through the same row.
+    EmulatedUsbDevice& replacement = plugBoard(emulated::makeDemoFirmware());
+    EXPECT_EQ(u_GetDeviceCount(), 1);
+    ASSERT_EQ(openPort(0), 1);
+    EXPECT_EQ(replacement.claims(), 1);
+    EXPECT_EQ(u_SetPort(0, 9, 0xBEEF), XFER_OK);
+    EXPECT_EQ(u_GetPort(0, 9, &value), XFER_OK);
+    EXPECT_EQ(value, 0xBEEF);
 }
 
 // No window system is assumed: the box's caption and text go to standard error, and it counts as
